The public headers describe how a driver runs: adopt exported images of a map and its rules, make a handler, set sources, trigger, then load the ids that come back. No table test follows that route from evaluation to loading, so a mismatch between the two images would go unseen. Please cover it with the built objects gone: settings, presets, tables and algorithms should load from ids that the rules select. Also show that images bring no map handlers along, and that two rule handlers over one adopted context stay apart. Tests that need a full image should obtain it the same way.

The purpose of this fixture is to use the table as a driver does, and rm.h spells out what a driver does at run time. It calls rm_init over the image, rm_create_handler for each caller, then rm_handler_set, rm_handler_trigger, rm_handler_get_result and the preset getter, and finally it loads the ids from the map. The table tests touch these steps separately, but none of them passes an id found by adopted rules to an adopted map.

The gap starts in the fixture. build creates the handler from rules that were just finished in memory, while the map that named the settings still exists. A handler over an adopted context relies on what the image recorded, such as the key layout, the ranges and the ids. That is the situation a shipped driver is in, and build alone never reaches it.

An id is the only link between the two images. A rule image stores numbers that rm_insert took from the map, and the map image has to give the same nodes under the same numbers. If either export moved something, each half could still pass its own checks while the driver loaded the wrong configuration. Passing the list from rm_handler_get_result straight to a load is the direct way to pin that down.

I therefore want a fixture step that leaves the build behind. run_from_images exports the map and the rules and destroys the handler, the rules and the map in that order. It then fills the same three pointers from the images. Destroying the built objects first matters, because a leftover dependence on them would otherwise stay hidden. The order follows the header, which says that a context must outlive its handlers.

Reusing map, rules and handler, rather than adding a second set of pointers, has two advantages. The setting and load helpers work on the adopted map without any change, and TearDown frees whatever the step made. The alternative is to declare local pointers in each new test and swap them in and out around every load, as one adoption test does for its two loads. That is tolerable once, but it would bury a test that has several loads.

Image lifetime needs care here. Both headers say that the caller keeps an adopted image alive, writable and to itself. Local vectors in a test body would be gone before TearDown destroys the objects that stand over them. So the images become fixture members, map_image and rules_image, which live until the fixture itself is destroyed.

Exporting is currently written out in each test that needs an image. A vector gets the size from pim_get_export_size, and the result of pim_export is compared with that size. The rules have the same pair of steps. Since the new step needs both, I put them into exported_map and exported_rules and let the three existing tests use them. Each keeps the comparison of the written bytes with the announced size.

There is one small difference in how that check behaves. The map tests use ASSERT_EQ, which leaves the test at once, and a function that returns a vector cannot contain a fatal assertion. The helpers use EXPECT_EQ, so a wrong size still fails the test, although the test then runs on and may report further failures. I accept that, because the failure is reported either way. The rules test already uses EXPECT_EQ, so nothing changes there. Its separate check of the size against the two buffer capacities stays as it is.

The first example is Input set to DTV. Under the present fixture, handler is made from the finished rules, and whatever it selects refers to a map that was never exported. With the new step, the handler over the adopted rules selects one setting. Loading that id from the adopted map must deliver REGISTER {0=3 1=4}, VREGISTER {7=5} and CUS_VREGISTER {8=6}, which is what kBlocksOfM holds. It also selects one preset, and loading that for the table name Tab must deliver REGISTER {1=9}.

The second example is Luma set to 7. The rule range is [5,9], so the adopted rules select S#T and no preset. S#T consists of a lookup table and an algorithm file, and pim.h says that images never hold handlers. It also says that a load stops, with a log line, at a missing handler. So the first load of that id must deliver nothing and leave something in the log. Once Gamma and the algorithm handler are registered again, the same id must deliver table1 DATA [LUT] and algorithm DATA [ALG] 'Entry'.

For that first load I check only that the log is not empty. The header promises a line but does not give its wording, and I would rather not fix a text that I have only inferred. Taking the log also matters for the fixture, because TearDown reports a message that nobody expected. The blocks themselves are compared exactly, so a table delivered to the wrong receiver would still be noticed.

The handlers need a case of their own. rm.h calls them evaluation states of their own over one context, and one handler per caller only makes sense if that holds. So I make a second handler over the adopted rules and set Input on the first and Luma on the second before either is triggered. With that order, any shared key would mix the two states. The first must then hold only S#M and the second only S#T.

I then clear the second handler and trigger it again. With no source set, neither case of the rule can match, so its list must be empty, while the first handler must still hold S#M. This covers the clearing side as well as the setting side. In this test I read the two expected ids from the map before the switch to images, so the comparison also shows that ids from the build are still the ones the adopted rules give.

The change stays within the tests, and it only calls services that the table already has. Every value I expect comes from the documents that the fixture inserts or from what the two headers promise. What still has to be checked is that the new cases pass against the library. I consider the missing-handler load the most sensitive of them, since it rests on the header's wording alone.

@@ -193,6 +193,35 @@
 		// results.
 		ASSERT_TRUE(CALL(rm_create_handler)(rules, &handler));
 	}
+	/** The map's image, written through the table. */
+	std::vector<char> exported_map()
+	{
+		std::vector<char> image(CALL(pim_get_export_size)(map));
+		EXPECT_EQ(CALL(pim_export)(map, image.data()), image.size());
+		return image;
+	}
+	/** The image of the rules, likewise. */
+	std::vector<char> exported_rules()
+	{
+		std::vector<char> image(CALL(rm_get_export_size)(rules));
+		EXPECT_EQ(CALL(rm_export)(rules, image.data()), image.size());
+		return image;
+	}
+	/** After build(): map, rules and handler anew, over images alone, as a driver runs them. */
+	void run_from_images()
+	{
+		map_image = exported_map();
+		rules_image = exported_rules();
+		// What was built goes first, so nothing can lean on it afterwards.
+		ASSERT_TRUE(CALL(rm_handler_destroy)(&handler));
+		ASSERT_TRUE(CALL(rm_destroy)(&rules));
+		ASSERT_TRUE(CALL(pim_destroy)(&map));
+		ASSERT_TRUE(CALL(pim_init)(&map, map_image.data(),
+					   static_cast<u32>(map_image.size())));
+		ASSERT_TRUE(CALL(rm_init)(&rules, rules_image.data(),
+					  static_cast<u32>(rules_image.size())));
+		ASSERT_TRUE(CALL(rm_create_handler)(rules, &handler));
+	}
 	u16 setting(const char *label) const
 	{
 		// Ids are read straight from the library, not through a slot.
@@ -220,6 +249,9 @@
 	void *map = nullptr;
 	void *rules = nullptr;
 	void *handler = nullptr;
+	// Adopted by run_from_images; they must outlive the map and the rules that stand over them.
+	std::vector<char> map_image;
+	std::vector<char> rules_image;
 };
 
 std::string invalid_id(const std::string &function, u16 id)
@@ -272,8 +304,7 @@
 	build_map();
 	// Read before export; the same id loads S#M from both adopted maps.
 	const u16 id = setting("S#M");
-	std::vector<char> image(CALL(pim_get_export_size)(map));
-	ASSERT_EQ(CALL(pim_export)(map, image.data()), image.size());
+	const std::vector<char> image = exported_map();
 	const u32 size = static_cast<u32>(image.size());
 
 	void *plain = nullptr;
@@ -309,8 +340,7 @@
 	EXPECT_EQ(record->reg_info_table, nullptr);
 	EXPECT_EQ(record->reg_info_table_size, 0u);
 	build_map();
-	std::vector<char> image(CALL(pim_get_export_size)(map));
-	ASSERT_EQ(CALL(pim_export)(map, image.data()), image.size());
+	std::vector<char> image = exported_map();
 	void *made = nullptr;
 	ASSERT_TRUE(CALL(pim_init_with_regmerge)(&made, image.data(), static_cast<u32>(image.size()),
 						 fields.data(), fields.size()));
@@ -729,10 +759,9 @@
 {
 	build();
 	const rm *record = static_cast<rm *>(rules);
-	std::vector<char> image(CALL(rm_get_export_size)(rules));
+	std::vector<char> image = exported_rules();
 	EXPECT_EQ(image.size(),
 		  record->builder.node_buffer.buf_max + record->builder.data_buffer.buf_max + 104);
-	EXPECT_EQ(CALL(rm_export)(rules, image.data()), image.size());
 	EXPECT_EQ(CALL(rm_export)(rules, nullptr), 0u);
 	EXPECT_EQ(CALL(rm_export)(nullptr, image.data()), 0u);
 	EXPECT_EQ(CALL(rm_get_export_size)(nullptr), 0u);
@@ -885,6 +914,29 @@
 	EXPECT_TRUE(CALL(rm_handler_destroy)(&made));
 	EXPECT_EQ(made, nullptr);
 	EXPECT_EQ(live_blocks(), blocks);
+}
+
+TEST_F(ModuleTable, KeepsHandlersOverOneImageApart)
+{
+	build();
+	// Read before the export; the adopted rules must still give these ids.
+	const u16 registers = setting("S#M"), tables = setting("S#T");
+	run_from_images();
+	void *second = nullptr;
+	ASSERT_TRUE(CALL(rm_create_handler)(rules, &second));
+	// Both are set before either is triggered, so a shared key would mix the two.
+	EXPECT_TRUE(CALL(rm_handler_set)(handler, "Input:DTV", 0));
+	EXPECT_TRUE(CALL(rm_handler_set)(second, "Luma", 5));
+	EXPECT_TRUE(CALL(rm_handler_trigger)(handler, nullptr));
+	EXPECT_TRUE(CALL(rm_handler_trigger)(second, nullptr));
+	EXPECT_EQ(settings_of(static_cast<rm_handler *>(handler)), Ids{registers});
+	EXPECT_EQ(settings_of(static_cast<rm_handler *>(second)), Ids{tables});
+	// Without a source no case matches; the first handler keeps what it found.
+	EXPECT_TRUE(CALL(rm_handler_clear)(second));
+	EXPECT_TRUE(CALL(rm_handler_trigger)(second, nullptr));
+	EXPECT_EQ(settings_of(static_cast<rm_handler *>(second)), Ids{});
+	EXPECT_EQ(settings_of(static_cast<rm_handler *>(handler)), Ids{registers});
+	EXPECT_TRUE(CALL(rm_handler_destroy)(&second));
 }
 
 // ---- 52 to 55: versions of rules ----
@@ -944,6 +996,42 @@
 	EXPECT_FALSE(CALL(graphic_presetdb_parse)(nullptr, nullptr));
 }
 
+// ---- a driver's run: adopted rules select, the adopted map loads ----
+
+TEST_F(ModuleTable, LoadsWhatAdoptedRulesSelect)
+{
+	build();
+	run_from_images();
+	u16 *list = nullptr;
+	EXPECT_TRUE(CALL(rm_handler_set)(handler, "Input:DTV", 0));
+	EXPECT_TRUE(CALL(rm_handler_trigger)(handler, nullptr));
+	// The ids go from the rules to the map as they are, without a look at any label.
+	ASSERT_EQ(CALL(rm_handler_get_result)(handler, &list), 1u);
+	EXPECT_EQ(load(list[0]), kBlocksOfM);
+	ASSERT_EQ(CALL(rm_handler_get_preset)(handler, &list), 1u);
+	Lines lines;
+	char name[] = "Tab";
+	CALL(pim_load_preset)(map, list, 1, name, record_block, &lines);
+	EXPECT_EQ(lines, Lines{"REGISTER {1=9}"});
+}
+
+TEST_F(ModuleTable, AdoptedMapsNeedTheirHandlersAgain)
+{
+	build();
+	run_from_images();
+	u16 *list = nullptr;
+	EXPECT_TRUE(CALL(rm_handler_set)(handler, "Luma", 7));
+	EXPECT_TRUE(CALL(rm_handler_trigger)(handler, "Pick"));
+	EXPECT_EQ(CALL(rm_handler_get_preset)(handler, &list), 0u);
+	ASSERT_EQ(CALL(rm_handler_get_result)(handler, &list), 1u);
+	// Images never hold handlers: the load of S#T stops with a message and delivers nothing.
+	EXPECT_EQ(load(list[0]), Lines{});
+	EXPECT_NE(take_log(), "");
+	ASSERT_TRUE(CALL(pim_insert_handler)(map, "Gamma", record_table<1>));
+	ASSERT_TRUE(CALL(pim_insert_alg_handler)(map, record_algorithm));
+	EXPECT_EQ(load(list[0]), (Lines{"table1 DATA [LUT]", "algorithm DATA [ALG] 'Entry'"}));
+}
+
 #undef CALL
 
 } // namespace
